The frame tests look at one cell's tile at a time, and only one corner piece has its position checked. Nothing checks that the pieces of a whole board add up to a closed outline, so a gap or a doubled piece at a cell without its own case goes unnoticed. Please check complete outlines for several shapes, including a ring, an L and its mirror image, a cross and a cell surrounded by holes. Also check that all four corners of a lone cell and the straight bars on each side are placed where they belong. Existing checks must stay.

The table-driven test builds a small board, picks one cell and compares the names of its tile's children with a list, order included. That is a sharp check for the chosen cell, but it says nothing about the other cells of the same picture. The frame is a property of the whole region: each cell contributes a few pieces, and neighbours must agree on who closes which corner.

The ring shows why this matters. The table notes that the hole's corners are closed by the cells diagonal to them and not by the cell beside the hole. If one of those neighbours stopped doing its share, the cell beside the hole would still pass its own case, because it is right to draw nothing there. The outline would have a gap, and only a case for exactly the failing neighbour would show it.

Placement has the same narrow view. The existing fixture builds a lone cell and checks child 0, the upper left corner, at minus and plus `Tile::outBarPosition`, with sorting order 0. A wrong sign on any other corner, or a bar placed on the wrong side of its cell, would get through that test, since it never asks about those children.

I could keep adding one row per cell to the existing table. For a three by three picture that means up to nine rows, each repeating long piece names, and a reader would still have to add them up to see whether the outline closes. It would also fix the placing order for cells where the order matters little. I prefer a second table that counts the pieces over the whole board and leaves order to the cells already pinned one by one.

The counts fit well into three arrays of four, one for outer corners, one for bars and one for inner corners, indexed by the digit at the end of the name. Numbers 0 to 3 of the outer corners run upper left, upper right, lower right, lower left. For the bars they are left, top, right, bottom. A shape then fits on a line or two, and its symmetry or lack of it is easy to see.

Take the ring first. Today its cell (0, 0) is expected to give `map_bar_outer_0`, `map_bar_line_1` and `map_bar_line_0`, and the hole at (1, 1) gives nothing. Under the new check all nine cells are summed: each outer corner comes once, each bar name four times and each inner corner once. The four bars on a side come from one half at each end cell and two halves at the middle cell.

The mirrored L is less regular, so I work it out by hand. In the rows ". . 1", ". . 2" and "1 2 1", the region has two upper left corners, at (0, 2) and (2, 0), and one of each other outer corner. The right and bottom sides are three cells long and give four bars each. The left and top sides give two each, because the notch takes one half away on either side, and the notch itself is closed by a single `map_bar_inner_2` from cell (2, 1).

The cross is the opposite extreme. Its arms are one cell long, so every half side ends either in an outer corner or at the notch beside the centre. That gives two of each outer corner, one of each inner corner and no straight bar at all. Its centre has a neighbour on all four sides and holes only at the diagonals, so I also add it as a single cell that draws nothing, next to the centre of a solid block.

These numbers rest on the rule that `Tile` declares for itself: bars and corners go along every side of a playable cell that borders a position without a playable tile. A hole inside the picture and a position off the board should therefore count alike. The lone cell in a margin of holes pins exactly that, because it must give the same four corners as a picture of just one cell.

The comparison is between two maps, which needs one piece of care. A piece that is never drawn has no key in the counted map, while the expected map is filled for all twelve names. I erase the zero entries from the expected map, so a count of zero means the name must be absent. Comparing whole maps rather than twelve separate numbers also makes an unexpected name fail the test.

Counting goes through `Board::GetNode`, `Row` and `Column`, so the helper needs only the board and can reuse `FramePieces` for every cell. Holes are included in the loop on purpose. The existing hole case already reads the tile of such a cell, and a hole that started drawing would raise the totals.

For placement, I check all four corners of the lone cell against the one distance `Tile::outBarPosition`, with the signs in placing order. I use a small tolerance instead of exact float comparison, because subtracting the cell's world position can round differently for each sign. For the bars I check only the side they lie on, using the solid block, where the middle cell of each edge has a single open side. How the two bar distances in `Tile` combine is probably as their names suggest, but I do not want the test to guess it.

The existing corner test stays as it is, with its stricter comparison and its sorting order check. What the new tests should pin down is the closed outline, the silence of fully enclosed cells and the right side for each piece. The opening comment describes two tests and a single checked child, so it has to change too. The new code needs `<array>` for the counts and `<map>` for the totals, and no frame has to run beyond the one the build already uses.

@@ -1,10 +1,13 @@
 /*
  * Builds small boards from text pictures and checks the outline that a cell's tile draws around
  * the playable region. The table-driven test reads the names of the tile's child objects and
- * compares them, order included, with the row's list. A second fixture then checks where one such
- * child sits and at which sorting order it draws. Both rely on the build having placed the frame
- * already, so no frame is run in between.
+ * compares them, order included, with the row's list. A second table counts the pieces of whole
+ * boards, so that a gap or a doubled piece at any cell shows. The last fixture checks where corners
+ * and bars sit and at which sorting order a corner draws. All rely on the build having placed the
+ * frame already, so no frame is run in between.
  */
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     return names;
 }
 
+// How often each frame piece was placed on the whole board, holes included in the search.
+std::map<std::string, int> CountFramePieces(const Board& board) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < board.Row(); ++i)
+        for (int j = 0; j < board.Column(); ++j)
+            for (const std::string& name : FramePieces(*board.GetNode(i, j))) ++counts[name];
+    return counts;
+}
+
 struct FrameCase {
     const char* name;
     std::vector<std::string> picture;
@@ -51,6 +63,8 @@
 // 1) and the foot of the L is row 2.
 const std::vector<std::string> kRing = {"1 2 1", "3 . 3", "1 2 1"};
 const std::vector<std::string> kEll = {"1 . .", "2 . .", "1 2 1"};
+const std::vector<std::string> kBlock = {"1 2 1", "2 1 2", "1 2 1"};
+const std::vector<std::string> kCross = {". 1 .", "2 3 2", ". 1 ."};
 
 // In the InnerCornerOfAnL case, cell (2, 1) has a hole straight above and a filled cell up and to
 // the left. Its first piece is therefore map_bar_inner_3, where the middle of a plain row has
@@ -85,6 +99,8 @@
                   0,
                   {"map_bar_outer_0", "map_bar_outer_1", "map_bar_line_0", "map_bar_line_2"}},
         FrameCase{"HoleCellDrawsNothing", kRing, 1, 1, {}},
+        FrameCase{"CentreOfABlockDrawsNothing", kBlock, 1, 1, {}},
+        FrameCase{"CentreOfACrossLeavesTheNotchesToTheArms", kCross, 1, 1, {}},
         // The hole's corners are closed by the cells diagonal to them, not by this one.
         FrameCase{"CellBesideAHoleLeavesItsCornersToItsNeighbours",
                   kRing,
@@ -93,6 +109,7 @@
                   {"map_bar_line_0", "map_bar_line_0"}},
         FrameCase{
             "RingCorner", kRing, 0, 0, {"map_bar_outer_0", "map_bar_line_1", "map_bar_line_0"}},
+        FrameCase{"CellRightOfAHole", kRing, 1, 2, {"map_bar_line_2", "map_bar_line_2"}},
         FrameCase{"CellAboveAHoleGetsTwoInnerCorners",
                   kRing,
                   0,
@@ -104,6 +121,51 @@
                   1,
                   {"map_bar_inner_3", "map_bar_line_1", "map_bar_line_3", "map_bar_line_3"}}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// The counts for a whole board; each index is the number at the end of the piece's name.
+struct OutlineCase {
+    const char* name;
+    std::vector<std::string> picture;
+    std::array<int, 4> outer;
+    std::array<int, 4> line;
+    std::array<int, 4> inner;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameOutlineTest : public test::BoardFixture,
+                         public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(FrameOutlineTest, ClosesWithoutGapsOrDoubles) {
+    const OutlineCase& c = GetParam();
+    std::map<std::string, int> expected;
+    for (std::size_t k = 0; k < 4; ++k) {
+        expected["map_bar_outer_" + std::to_string(k)] = c.outer[k];
+        expected["map_bar_line_" + std::to_string(k)] = c.line[k];
+        expected["map_bar_inner_" + std::to_string(k)] = c.inner[k];
+    }
+    // A piece that is never placed is missing from the counts, so a zero must be missing here too.
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(CountFramePieces(Build(c.picture)), expected);
+}
+
+// A side of three cells takes four bars: one half at each end cell and two at the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameOutlineTest,
+    ::testing::Values(
+        OutlineCase{"Row", {"1 2 1"}, {1, 1, 1, 1}, {0, 4, 0, 4}, {}},
+        OutlineCase{"CellAmongHoles", {". . .", ". 1 .", ". . ."}, {1, 1, 1, 1}, {}, {}},
+        OutlineCase{"Block", kBlock, {1, 1, 1, 1}, {4, 4, 4, 4}, {}},
+        OutlineCase{"Ring", kRing, {1, 1, 1, 1}, {4, 4, 4, 4}, {1, 1, 1, 1}},
+        OutlineCase{"Ell", kEll, {1, 2, 1, 1}, {4, 2, 2, 4}, {0, 0, 0, 1}},
+        OutlineCase{
+            "MirroredEll", {". . 1", ". . 2", "1 2 1"}, {2, 1, 1, 1}, {2, 2, 4, 4}, {0, 0, 1, 0}},
+        OutlineCase{"Cross", kCross, {2, 2, 2, 2}, {}, {1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& param) {
+        return std::string(param.param.name);
+    });
 
 class FramePlacementTest : public test::BoardFixture {};
 
@@ -119,5 +181,33 @@
     EXPECT_EQ(corner->gameObject().GetComponent<SpriteRenderer>()->sortingOrder(), 0);
 }
 
+TEST_F(FramePlacementTest, CornersOfALoneCellSitAtEqualDistancesAroundIt) {
+    Build({"1"});
+    const Node& cell = Cell(0, 0);
+    int child = 0;
+    // Upper left, upper right, lower left, lower right: the placing order of a lone cell.
+    for (const Vector2 side : {Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+        const Transform* corner = cell.tile->transform().GetChild(child++);
+        const Vector3 offset = corner->position() - cell.transform().position();
+        EXPECT_NEAR(offset.x, side.x * Tile::outBarPosition, 1e-4f) << corner->name();
+        EXPECT_NEAR(offset.y, side.y * Tile::outBarPosition, 1e-4f) << corner->name();
+    }
+}
+
+TEST_F(FramePlacementTest, StraightBarsLieOnTheOpenSideOfTheirCell) {
+    Build(kBlock);
+    const auto offset = [this](int i, int j, int child) {
+        const Node& cell = Cell(i, j);
+        return cell.tile->transform().GetChild(child)->position() - cell.transform().position();
+    };
+    // The middle cell of each edge has one open side, and two bars along it.
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(offset(0, 1, half).y, 0.0f);
+        EXPECT_LT(offset(2, 1, half).y, 0.0f);
+        EXPECT_LT(offset(1, 0, half).x, 0.0f);
+        EXPECT_GT(offset(1, 2, half).x, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace crumble
